Loading a whole MP3 uses more memory than the sound needs. The buffer starts empty and grows piece by piece as samples arrive, so a long sound is copied several times while it loads. The finished sound then keeps whatever room was left over. For a short effect that room can be many times the size of its samples, and a game holds many such effects. Please use the stream's expected length to set aside room in advance, keep the buffer from growing far beyond the largest permitted sound, and leave a loaded sound with little unused memory. The decoded samples and the size limit must stay the same.

ReadSound starts with an empty vector and, on each pass, resizes it by ReadPiece, which is 64 KiB, until Read returns zero or less. Nothing tells the vector how large the result will be, so its growth is left to the standard library, which typically doubles the capacity and copies everything decoded so far. At the end the vector is cut to whole frames and moved into SoundBuffer::Create. Cutting with resize lowers the size but not the capacity, so the surplus probably lives as long as the sound does.

Short sounds suffer most in proportion. Take a mono effect of 2205 frames, which is 4,410 bytes. The first pass allocates 65,536 bytes and gets 4,410. The end shows only when Read is asked again, so the second pass resizes to 69,946 bytes and allocates once more. The sound then keeps about 70 KB for 4,410 bytes of samples. With the new lines the room for 69,946 bytes is reserved once, the second pass fits into it, and the surplus is given back afterwards, which normally leaves 4,410 bytes.

A longer sound shows the other cost. Ten seconds of 16-bit stereo at 44,100 Hz is 1,764,000 bytes. With a doubling vector, the capacity goes from 64 KiB through five reallocations to 2,097,152 bytes, and 333,152 of those stay unused. If the expected length is right, the new code reserves 1,829,536 bytes before decoding and never reallocates. The unused part is then exactly one ReadPiece.

The library can already answer the question of length: mpg123_length returns the expected number of frames, either from what the stream states or from an estimate. I considered mpg123_scan, which would give a firmer count, but it walks through the whole file and then has to seek back before decoding. That is extra reading, and it moves the decoder's position just before the samples are taken. A hint is enough here, because the loop still decides where the sound ends.

Since the number is only a hint, it must be harmless when it is wrong. If it is too low, the buffer has to grow during the loop, and MakeRoom does that by half the current capacity. If it is negative or zero, ExpectedBytes returns 0 and the loop works from an empty buffer as it does now. If it is too high, a tiny file could ask for a huge reservation, so I also bound it by the file size. The densest ordinary case I can find is 16-bit stereo at 24,000 Hz from 8 kbit/s, which is 96,000 bytes of samples from 1,000 bytes of file, hence the factor 96. An unusual stream that exceeds it merely falls back to growing.

The upper limit deserves care as well. The present loop never asks for more than SoundBuffer::MaxBytes + 1 bytes, but the capacity behind that request can be far larger: a doubling vector holding exactly 256 MiB would go to 512 MiB just to fit the one extra byte. I give that limit a name, ReadLimit, and apply it to the reservation and to the growth, so the capacity requested stops there too. The check that returns null above MaxBytes stays as it is, so a sound that is refused today is still refused. I do not refuse a file on the expected length alone, because a false length would then reject a sound that loads today.

Giving memory back is itself a copy, so doing it always would undo part of the gain for long sounds. GiveBackSlack therefore calls shrink_to_fit only when the unused room exceeds an eighth of the sound. In the ten-second example the unused 65,536 bytes are below the threshold of 220,500, so nothing is copied. In the short example they are far above 551, and the copy is only 4,410 bytes. The standard makes shrink_to_fit a request rather than a promise, but the common libraries honour it.

The overflow question is simple: both factors in ExpectedBytes are cut to ReadLimit before they are multiplied in 64 bits, so neither an absurd frame count nor a very large file can wrap. One comment also needs mending. In Open it says that the FileInput only keeps the descriptor open, while its Size() now takes part in the bound.

SoundBuffer does not expose its capacity, so a test has to pin down the results instead. It should compare Size() and the bytes of a short and a long file with what piecewise Read calls deliver. It should also load one file whose header understates its length and one whose header overstates it, wherever the library accepts that header, and check that each still matches its piecewise decoding.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Zorbel {
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr size_t ReadPiece = 64 * 1024;
+// One byte beyond the most a sound may hold tells that it holds more.
+constexpr size_t ReadLimit = SoundBuffer::MaxBytes + 1;
+// The bytes of samples one byte of a file decodes to at most: 16-bit stereo at 24000 Hz from 8 kbit/s.
+constexpr uint64_t MaxExpansion = 96;
+// A sound may keep one unused byte for this many used ones.
+constexpr size_t SlackShare = 8;
+
+// The room to set aside before a whole sound is decoded, from the length the stream states or the
+// library estimates, but no more than a file of fileBytes should decode to. Only a hint, as the length
+// may be wrong; 0 when there is none.
+size_t ExpectedBytes(mpg123_handle* handle, const PcmFormat& format, uint64_t fileBytes) {
+    int64_t frames = mpg123_length(handle);
+    if (frames <= 0) return 0;
+    uint64_t expected =
+        std::min<uint64_t>(static_cast<uint64_t>(frames), ReadLimit) * format.BlockAlign();
+    uint64_t most = std::min<uint64_t>(fileBytes, ReadLimit) * MaxExpansion;
+    // The end shows only when a further piece is asked for, which needs room as well.
+    return static_cast<size_t>(std::min<uint64_t>(std::min(expected, most) + ReadPiece, ReadLimit));
+}
+
+// Makes room for byteCount bytes (ReadLimit at most) where the hint fell short: by half as much again,
+// but not past ReadLimit.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t byteCount) {
+    if (byteCount <= bytes.capacity()) return;
+    size_t grown = bytes.capacity() + bytes.capacity() / 2;
+    bytes.reserve(std::min(std::max(byteCount, grown), ReadLimit));
+}
+
+// Gives back the unused room, unless there is too little of it to be worth a copy of the sound.
+void GiveBackSlack(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / SlackShare) bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -17,16 +50,19 @@
     Mp3Decoder decoder(path);
     if (!decoder.Open()) return nullptr;
     std::vector<uint8_t> bytes;
+    bytes.reserve(ExpectedBytes(decoder.mHandle, decoder.mFormat, decoder.mFile.Size()));
     for (;;) {
         size_t have = bytes.size();
-        // One byte beyond the most a sound may hold tells that it holds more.
-        bytes.resize(std::min(have + ReadPiece, SoundBuffer::MaxBytes + 1));
+        size_t want = std::min(have + ReadPiece, ReadLimit);
+        MakeRoom(bytes, want);
+        bytes.resize(want);
         long got = decoder.Read(bytes.data() + have, bytes.size() - have);
         bytes.resize(have + static_cast<size_t>(std::max(got, 0L)));
         if (bytes.size() > SoundBuffer::MaxBytes) return nullptr;
         if (got <= 0) break;
     }
     bytes.resize(bytes.size() - bytes.size() % decoder.mFormat.BlockAlign());
+    GiveBackSlack(bytes);
     return SoundBuffer::Create(decoder.mFormat, std::move(bytes));
 }
 
@@ -50,7 +86,7 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // The decoder reads the file's descriptor directly; the FileInput only keeps it open.
+    // The decoder reads the file's descriptor directly; the FileInput keeps it open and tells its size.
     if (mpg123_open_fd(mHandle, fileno(mFile.Get())) != MPG123_OK) return false;
     mOpen = true;
     long rate = 0;
